The decimal pair tests check amounts, quantities and the conversion back to money mostly through hand-picked values. The shortest pair should be pinned for amounts and for quantities at each scale from 1 to 10000 and with both signs, including the shorter scales close to the ends of the currency type. The conversion back should be pinned at the exact value where it starts to saturate, and where it cuts a result that does not divide evenly. A wrong digit here puts a wrong sum on a receipt, so these boundaries deserve checks of their own.

The conversions under test carry every price and sum between the interface and the command layer. On the interface side an amount is an integer of ten-thousandths, and the command layer wants a value with a scale. The header of these functions promises three things: the pair is exact, it has no more decimals than the amount needs, and the way back truncates toward zero and saturates. These promises cover all amounts, so the tests should reach further than a few familiar ones.

The present checks are single points. Near the end of the first amount test stand 0, -10000 and -1, which give the scales 1, 1 and 10000. The round trip takes five amounts: 125000, 1, -27500, 0 and 987654321. Each point is sound, but together they do not cross the scales with the signs. A mistake in stripping zeros that shows only for a negative amount with one decimal, for instance, could slip between them.

The round trip has a second weakness. It feeds the result of AmountPair straight into MoneyFromPair and compares only the money. If both functions shared a wrong idea of a scale, the loop would still pass. I want the pair in the middle to be known independently, so that each direction is checked against a fixed expectation as well as against the other function.

The simplest independent source is construction. If I choose a value with no trailing zero and a scale, then value times 10000 / scale is an amount whose shortest pair is that value and that scale. No zero can be stripped from it, and a smaller scale would lose a digit. The expected pair therefore comes from how the amount is built, and the test does not repeat the stripping loop that the driver code probably uses.

I considered sweeping a dense range of amounts around zero and checking exactness and the lack of a trailing zero as properties. That works, but one defect would print thousands of failures, and the range would still stay far from large numbers. A table of constructed samples is smaller and reads better. With eight values, five scales and two signs, plus zero, it holds 81 amounts.

The values are 1, 9, 11, 125, 275, 1001, 987654321 and the largest whole number the currency type holds. The first and the last are the extremes, 9 and 11 sit on either side of a power of ten, and 1001 has zeros inside that must survive. I include 125, 275 and 987654321 on purpose: at the scales 10, 100 and 10000 they produce 125000, -27500 and 987654321. With 1 and zero, this means all five amounts of the old round trip remain covered when the samples replace its list.

As an example, take the value 275 at the scale 100 with a minus sign. The amount is -27500, and the present loop only asks that it comes back as -27500. With the samples, AmountPair must give (-275, 100), MoneyFromPair of exactly that pair must give -27500, and the round trip must hold too. I also write down 12340 by hand as (1234, 1000), because a literal case for three decimals is easier to read than a generated one.

Near the limits, the present test checks both extreme amounts, which need four decimals, and one whole number near the lower end. The shorter scales in between deserve the same treatment. The largest amount ends in 5807, so subtracting 7 leaves an amount ending in 5800 and a scale of 100, subtracting 17 leaves 5790 and a scale of 1000, and subtracting 807 leaves 5000 and a scale of 10. The lower end ends in 5808, so its offsets are one larger.

Quantities follow amounts while they are positive, and go in whole units once they are negative. The present checks near this rule include -20000, -1 and the lowest possible quantity. Running the same samples through QuantityPair states the rule directly: a sample of zero or more must give its constructed pair, and a negative one must give the whole units with a scale of 1. The largest quantity joins them with its four decimals intact.

For negative quantities the lowest value already tells truncation from rounding, but it is an awkward number to reason about when it fails. I add -9999, -10001 and -19999, which must give 0, -1 and -1. They sit just beside a whole unit, where a rounding or flooring slip is easiest to understand. For example, rounding would turn -19999 into -2.

Saturation needs the sharpest check. In the last test, the lowest 64-bit value at the scale 10 must stay at the lower limit. That input is far past the limit, so a conversion that clamped too early would satisfy it as well. The interesting point is 922337203685477, the last whole number that fits. At the scale 1 it must give 9223372036854770000, and the next whole number must give 9223372036854775807.

The same pair of neighbours exists on the negative side, and a scale of 0 counts as 1, so the upper edge and the first value past the lower one are checked there as well. I also send both extreme amounts through their own pairs and back. I stop short of asserting amounts just inside the limits with several decimals on the way back. There the intermediate product with 10000 no longer fits in 64 bits, and how the conversion handles that still has to be checked before a test relies on it.

Truncation gets its own small test. One third must give 3333 and two thirds 6666, with the mirrored results for negative values, so neither rounding nor flooring passes. A fifth decimal is cut the same way: 19999 at the scale 100000 is 1999.9 ten-thousandths and must give 1999, while 9 at that scale must vanish to 0 for both signs. A negative value with a scale of 0 completes the group.

The only supporting changes are the vector header and the small sample type with the function that fills it. Each loop puts the amount into a scoped trace, because ExpectPair reports only the value and the scale, and a failure among 81 samples would otherwise not say which amount caused it. Every sample value times 10000 fits in 64 bits, so building the samples cannot overflow. All of this needs neither the printer nor the driver object, so it adds practically nothing to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "DriverHost.h"
 #include "ReceiptContext.h"
@@ -15,6 +16,29 @@
     CY value = {};
     value.int64 = money;
     return value;
+}
+
+// An amount with the shortest pair of it, known from how the amount is put together.
+struct AmountSample {
+    LONGLONG money;
+    DecimalPair pair;
+};
+
+// Zero, and values without a trailing zero at each scale and with both signs. The largest value
+// is the last whole number that the currency type holds.
+std::vector<AmountSample> AmountSamples() {
+    const LONGLONG values[] = {1,    9,         11, 125, 275,
+                               1001, 987654321, std::numeric_limits<LONGLONG>::max() / kMoneyUnit};
+    std::vector<AmountSample> samples;
+    samples.push_back({0, {0, 1}});
+    for (const DWORD scale : {1u, 10u, 100u, 1000u, 10000u}) {
+        const LONGLONG unit = kMoneyUnit / scale;
+        for (const LONGLONG value : values) {
+            samples.push_back({value * unit, {value, scale}});
+            samples.push_back({-value * unit, {-value, scale}});
+        }
+    }
+    return samples;
 }
 
 void ExpectPair(const DecimalPair& pair, LONGLONG value, DWORD scale) {
@@ -32,6 +56,14 @@
     ExpectPair(AmountPair(0), 0, 1);
     ExpectPair(AmountPair(-10000), -1, 1);
     ExpectPair(AmountPair(-1), -1, 10000);
+    ExpectPair(AmountPair(12340), 1234, 1000);  // 1.234
+}
+
+TEST(DecimalPairs, AmountsOfEachScaleAndSignTakeTheShortestPair) {
+    for (const AmountSample& sample : AmountSamples()) {
+        SCOPED_TRACE(::testing::Message() << "money " << sample.money);
+        ExpectPair(AmountPair(sample.money), sample.pair.value, sample.pair.scale);
+    }
 }
 
 TEST(DecimalPairs, AmountsAtTheLimitsOfTheCurrencyType) {
@@ -40,6 +72,14 @@
     ExpectPair(AmountPair(most), most, 10000);
     ExpectPair(AmountPair(least), least, 10000);
     ExpectPair(AmountPair(least + 5808), (least + 5808) / 10000, 1);
+    // Close to the limits the shorter scales are found as well.
+    ExpectPair(AmountPair(most - 5807), (most - 5807) / 10000, 1);
+    ExpectPair(AmountPair(most - 807), (most - 807) / 1000, 10);
+    ExpectPair(AmountPair(most - 7), (most - 7) / 100, 100);
+    ExpectPair(AmountPair(most - 17), (most - 17) / 10, 1000);
+    ExpectPair(AmountPair(least + 808), (least + 808) / 1000, 10);
+    ExpectPair(AmountPair(least + 8), (least + 8) / 100, 100);
+    ExpectPair(AmountPair(least + 18), (least + 18) / 10, 1000);
 }
 
 TEST(DecimalPairs, QuantitiesKeepNoFractionWhenNegative) {
@@ -53,6 +93,23 @@
     ExpectPair(QuantityPair(-1), 0, 1);
     ExpectPair(QuantityPair(std::numeric_limits<LONGLONG>::min()),
                std::numeric_limits<LONGLONG>::min() / 10000, 1);
+}
+
+TEST(DecimalPairs, QuantitiesFollowTheAmountsUnlessNegative) {
+    for (const AmountSample& sample : AmountSamples()) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << sample.money);
+        if (sample.money < 0) {
+            ExpectPair(QuantityPair(sample.money), sample.money / kMoneyUnit, 1);
+        } else {
+            ExpectPair(QuantityPair(sample.money), sample.pair.value, sample.pair.scale);
+        }
+    }
+    const LONGLONG most = std::numeric_limits<LONGLONG>::max();
+    ExpectPair(QuantityPair(most), most, 10000);
+    // Just beside a whole unit: truncated, neither rounded nor floored.
+    ExpectPair(QuantityPair(-9999), 0, 1);
+    ExpectPair(QuantityPair(-10001), -1, 1);
+    ExpectPair(QuantityPair(-19999), -1, 1);
 }
 
 TEST(DecimalPairs, PrinterAmountsBackToMoney) {
@@ -69,9 +126,40 @@
               std::numeric_limits<LONGLONG>::max());
     EXPECT_EQ(MoneyFromPair(std::numeric_limits<LONGLONG>::min(), 10),
               std::numeric_limits<LONGLONG>::min());
-    for (const LONGLONG money : {125000LL, 1LL, -27500LL, 0LL, 987654321LL}) {
-        EXPECT_EQ(MoneyFromPair(AmountPair(money)), money) << money;
-    }
+    for (const AmountSample& sample : AmountSamples()) {
+        SCOPED_TRACE(::testing::Message() << "money " << sample.money);
+        EXPECT_EQ(MoneyFromPair(sample.pair), sample.money);
+        EXPECT_EQ(MoneyFromPair(AmountPair(sample.money)), sample.money);
+    }
+}
+
+TEST(DecimalPairs, PrinterAmountsAreCutTowardZero) {
+    EXPECT_EQ(MoneyFromPair(1, 3), 3333);
+    EXPECT_EQ(MoneyFromPair(-1, 3), -3333);
+    EXPECT_EQ(MoneyFromPair(2, 3), 6666);
+    EXPECT_EQ(MoneyFromPair(-2, 3), -6666);
+    EXPECT_EQ(MoneyFromPair(19999, 100000), 1999);
+    EXPECT_EQ(MoneyFromPair(-19999, 100000), -1999);
+    EXPECT_EQ(MoneyFromPair(9, 100000), 0);
+    EXPECT_EQ(MoneyFromPair(-9, 100000), 0);
+    EXPECT_EQ(MoneyFromPair(-7, 0), -70000);
+}
+
+TEST(DecimalPairs, PrinterAmountsSaturateFromTheFirstWholeNumberPastTheLimits) {
+    const LONGLONG most = std::numeric_limits<LONGLONG>::max();   // ...5807
+    const LONGLONG least = std::numeric_limits<LONGLONG>::min();  // ...5808
+    const LONGLONG whole = most / kMoneyUnit;  // the last whole number that fits
+    EXPECT_EQ(MoneyFromPair(whole, 1), most - 5807);
+    EXPECT_EQ(MoneyFromPair(whole + 1, 1), most);
+    EXPECT_EQ(MoneyFromPair(-whole, 1), least + 5808);
+    EXPECT_EQ(MoneyFromPair(-whole - 1, 1), least);
+    // A scale of 0 has the same limits as a scale of 1.
+    EXPECT_EQ(MoneyFromPair(whole, 0), most - 5807);
+    EXPECT_EQ(MoneyFromPair(whole + 1, 0), most);
+    EXPECT_EQ(MoneyFromPair(-whole - 1, 0), least);
+    // The limits themselves come back from their own pairs.
+    EXPECT_EQ(MoneyFromPair(AmountPair(most)), most);
+    EXPECT_EQ(MoneyFromPair(AmountPair(least)), least);
 }
 
 // One attempt per command: a printer switched off fails a query within seconds.
